The frame service tests read some results exactly once, at a moment when the threads producing them may still be working. The checks on log lines run as soon as the link counts are right, and the idle check runs as soon as the last frame is counted. A correct service can therefore fail on a loaded machine. These checks should wait for their result, as the link and frame counts already do. A log line that never appears must still fail the test, with the captured log shown. A line written too early must not satisfy a later check.

The opening comment says that the links work on other threads and that the tests poll with `eventually` before they check a result. The link and frame counts follow that rule. The log checks do not: each one calls `log.capture->count` a single time and compares the answer with 1. They run right after a poll, but that poll waits for something else, such as `service.activeCount() == 2`.

The cause is an assumption about order that the test never establishes. `activeCount` tells me that two links are active, not that their threads have already written anything. The weakest case is "MH_1 1: ", which the test describes as the second link's own context, so such a line probably comes from that link's thread. That thread can be connected and counted as active before it writes its first line under that prefix.

Take that check with concrete values. Suppose the poll sees two active links and the capture holds no line with "MH_1 1: " yet. At present `EXPECT_GE(0, 1)` fails immediately, even if the line arrives a millisecond later. With a wait, the first look gives 0, a later look gives 1, and the check passes. If the line is already there, the first look succeeds and the test loses no time.

The same pattern appears after `a.reset()`. The test waits for `linkCount() == 1` and then looks once for the erasing message, and it waits for the third link to become active and then looks once for "addWorker 2". Whether the service logs before or after it updates its list is its own business, and I would have to check which it does. The test should hold in either order, because the behaviour it pins down is that the link is dropped and the number is not reused.

The in-process test has a related gap. `Sink::handleTyped` runs on the link's thread, so `sink.count() == 10` can become true while the link is still inside the handling of the tenth frame. `anyIdleLink` is then asked once, straight away. What exactly makes a link idle probably depends on its queued or unacknowledged work, so I should not assume it is settled at that instant. Polling that condition as well is the honest form of the check.

I could put a fixed sleep before the single reads, but that slows every run and still guesses how long a busy machine needs. I could also fold the log conditions into the existing `activeCount` polls, but then a failure would not say whether the link or the line was missing. `eventually` already provides a deadline of 30000 ms with a look about every millisecond, so the log checks should use it and keep their separate expectations.

Five log checks need the same wait, so a small helper in `ServiceFixture` is worth having, next to `connect` and with access to `log`. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false after thirty seconds would say less than `EXPECT_GE` does today. On failure it names the text it was looking for and lists the captured lines with their levels. `LogCapture::lines()` returns a copy, so walking it is safe while other threads continue to log.

Waiting has one side effect that I want to close off. A poll accepts a line no matter when it was written, so a message from too early would satisfy it just as well. Before `a.reset()` nothing has been dropped, so the erasing text should have a count of 0. Before the third client connects, only numbers 0 and 1 have been given out, so "addWorker 2" should also have a count of 0. With those two expectations in place, a later success really belongs to the event the test has just caused.

As an example of the failing side, take a service that wrongly gives the third link number 1 again. `activeCount() == 2` still becomes true, and "addWorker 2" stays at 0 matches. The present check fails at once with 0 against 1. The waiting check fails after its deadline and prints the log, where the reused number can be read directly. The requirement is therefore as strict as before, and only the moment at which it is judged differs.

The other expectations keep their form. The broadcast must still reach exactly 2 links, and `activeCount()` must still be 1 after the drop, because those values follow from states the test has already waited for. The texts searched for also stay the same, including the trailing spaces and the colon. The opening comment should mention that log lines are waited for too, so that the next person who writes a log check here does not bring the single read back.

@@ -2,8 +2,9 @@
  * Runs a frame service together with client links in one process, over local TCP and over a named
  * in-process channel. Frames a client queues end in one Sink shared by the service's links, while
  * greeting and broadcast frames travel the other way and are read back from the client. The links
- * work on other threads, so the tests poll with eventually before they check a result. Settings a
- * test changes are set before the service is built.
+ * work on other threads, so the tests poll with eventually before they check a result; log lines
+ * come from those threads too and are waited for in the same way. Settings a test changes are set
+ * before the service is built.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         return client;
     }
 
+    // Waits for a log line holding `text`. The service and its links log on their own threads, so
+    // a link can be counted before its line is written. A failure lists what was captured.
+    ::testing::AssertionResult logged(const std::string &text)
+    {
+        if (eventually([&] { return log.capture->count(text) >= 1; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line holds \"" << text << "\"; captured lines:";
+        for (const auto &line : log.capture->lines())
+            failure << "\n  [" << line.first << "] " << line.second;
+        return failure;
+    }
+
     // Tests hand out pointers to these members; their services and clients are locals of the test
     // body, so they are destroyed before the members.
     SocketFrameHandlerSettings settings;
@@ -95,23 +109,28 @@
     // Both links must be active before the broadcast below, or its result could be less than 2.
     ASSERT_TRUE(eventually([&] { return service.activeCount() == 2; }));
     EXPECT_TRUE(service.hasActive());
-    EXPECT_GE(log.capture->count("addWorker 0"), 1);
-    EXPECT_GE(log.capture->count("addWorker 1"), 1);
-    EXPECT_GE(log.capture->count("MH_1 1: "), 1); // the second link's own context
+    // Two active links do not mean that their lines are written yet.
+    EXPECT_TRUE(logged("addWorker 0"));
+    EXPECT_TRUE(logged("addWorker 1"));
+    EXPECT_TRUE(logged("MH_1 1: ")); // the second link's own context
     EXPECT_EQ(service.broadcast(nullptr, new Value32Frame(7), false), 2);
     ASSERT_TRUE(eventually([&] { return a->count() == 1 && b->count() == 1; }));
     EXPECT_EQ(a->received()[0].value, 7u);
 
     // Destroying the client stops its link; the service then drops its own end, leaving one of
     // two.
+    // The wait for the line takes one written at any time, so it must not be there beforehand.
+    EXPECT_EQ(log.capture->count("MessageService::quant() erasing unactive worker "), 0);
     a.reset();
     ASSERT_TRUE(eventually([&] { return service.linkCount() == 1; }));
     EXPECT_EQ(service.activeCount(), 1);
-    EXPECT_GE(log.capture->count("MessageService::quant() erasing unactive worker "), 1);
-    // One link is left, yet the third gets number 2, after 0 and 1.
+    EXPECT_TRUE(logged("MessageService::quant() erasing unactive worker "));
+    // One link is left, yet the third gets number 2, after 0 and 1. Until it connects, that number
+    // has not been given out.
+    EXPECT_EQ(log.capture->count("addWorker 2"), 0);
     auto c = connect(service.tcpPort());
     ASSERT_TRUE(eventually([&] { return service.activeCount() == 2; }));
-    EXPECT_GE(log.capture->count("addWorker 2"), 1); // numbers are never reused
+    EXPECT_TRUE(logged("addWorker 2")); // numbers are never reused
 }
 
 TEST_F(ServiceFixture, InProcessServiceTakesOneLink)
@@ -125,5 +144,7 @@
         client.queueFrame(new Value32Frame(i), false, true);
     ASSERT_TRUE(eventually([&] { return sink.count() == 10; }));
     EXPECT_EQ(service.activeCount(), 1);
-    EXPECT_TRUE(service.anyIdleLink());
+    // The Sink counts the last frame while the link is still handling it, so the link may become
+    // idle only a moment later.
+    EXPECT_TRUE(eventually([&] { return service.anyIdleLink(); }));
 }
